When a script in the output fault tests differs from its reference, the failure report tries to print both scripts in full, and the big ones run to some 14 MiB each. That buries or even prevents the diagnosis these tests exist to give. A mismatch should be reported briefly: which script, where it first differs and how long both are. A script whose reference was never written must count as a failure, even when the script is empty. If the reference run itself fails, the test should stop there and not compare against incomplete files.

The two parameterized tests, FullDevice and ClosedPipe, check finished scripts in the same way. They read the script from the test folder and the one from the reference folder into strings and hand both to EXPECT_EQ. While the strings are equal this is fine. The weakness lies in what happens when they differ, which is the one moment these tests are written for.

On a mismatch of two std::string values, GoogleTest prints both values, and when either holds several lines it also works out a line diff. That diff fills a cost table whose size is the product of the two line counts. A big picture in this batch gives some 14 MiB of script, which is probably a great many lines. A script cut short by a failed write would therefore yield an enormous log at best, and could exhaust the memory of the test process before anything useful is printed.

The second problem is quieter. readWholeFile opens an ifstream and returns whatever it yields, so a file that does not exist reads as an empty string. If a script is left empty and its reference is missing, the comparison is "" against "" and passes. Both tests look at whether the script in dir exists, but neither asks the same of the reference.

The third problem is about control flow. writeReference ends with ASSERT_TRUE on run.exitedWith(0), and a failed ASSERT returns only from the function it stands in. Both callers then carry on, run the program again and compare against a reference folder that may be incomplete. The test is still marked as failed, but the real cause is followed by misleading comparison failures, which with EXPECT_EQ can be the huge ones described above.

I want one helper that answers whether a script equals its reference and returns a ::testing::AssertionResult, so that the explanation travels with the answer. Replacing EXPECT_EQ with EXPECT_TRUE on a plain == would avoid the dump, but it would say only "false", and whoever reads the log would have to reproduce the failure to learn anything. Comparing lengths first would describe a truncated script well, but it would say nothing about two scripts of equal length with different bytes. std::mismatch handles both cases, and <algorithm> is already included.

The message gives the file name, the byte and line of the first difference, both lengths, and up to 60 bytes of each script from that point. I pass the excerpt through ::testing::PrintToString so that newlines and control characters show up escaped. When one script is a prefix of the other, the difference falls at the end of the shorter one. There is nothing to quote on that side, so the excerpt says that the script ends there.

Take a reference of 1048576 bytes of 'x' and a script that holds only its first 1000 bytes. Under EXPECT_EQ the failure carries both strings, more than a million characters. With the helper it reads that the script differs from the reference at byte 1000 (line 1), with 1000 bytes instead of 1048576, followed by the two short excerpts. For an empty script with no reference file, EXPECT_EQ passes today, whereas the helper fails and names the script that the reference run did not write.

For the missing reference I test existence and not emptiness. An empty reference that really exists would be a strange result, but judging whether a script may be empty is not the business of this comparison. In FullDevice I keep the ASSERT_TRUE on fs::exists for the script itself, and in ClosedPipe the surrounding if stays, because a picture that was never started legitimately has no script there.

To stop after a failed reference run, both tests ask HasFatalFailure() right after writeReference. ClosedPipe can simply return. FullDevice already holds the descriptor full at that point, since it is closed only after the program has run, so the early exit has to close it as well. ASSERT_NO_FATAL_FAILURE would return by itself and leave that descriptor open, so the explicit check suits this place better, and I use the same form in both tests.

Since the new failure path normally never runs, it deserves a small test of its own, or a mistake in it would surface only on the day it is needed. That test should pin down that identical files are accepted, that a truncated copy is rejected with the right byte position, that the message stays under a fixed length although the reference has a megabyte, and that an empty script without a reference is rejected. It needs only files written into a TempDir and does not start the program. The existing checks demand the same equality as before, so a program that passes them now should keep passing.

@@ -74,6 +74,54 @@
   ASSERT_TRUE(run.exitedWith(0)) << run.ending() << "\n" << run.out;
 }
 
+// The start of what a script holds from a byte on, quoted and escaped.
+std::string excerpt(const std::string& script, std::size_t from) {
+  constexpr std::size_t kLength = 60;
+  if (from >= script.size()) return "(the script ends here)";
+  return ::testing::PrintToString(script.substr(from, kLength));
+}
+
+// Whether a script is byte for byte the one the reference run wrote. The big
+// ones have some 14 MiB, too much for EXPECT_EQ to print and to compare line
+// by line: a mismatch is told by its place, both lengths and a short excerpt.
+::testing::AssertionResult sameScript(const fs::path& script, const fs::path& reference) {
+  const std::string name = script.filename().string();
+  if (!fs::exists(reference)) {
+    return ::testing::AssertionFailure() << "the reference run wrote no script for " << name;
+  }
+  const std::string actual = readWholeFile(script);
+  const std::string expected = readWholeFile(reference);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = std::count(actual.begin(), difference, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << name << " differs from the reference at byte " << at << " (line " << line
+         << "): " << actual.size() << " bytes instead of " << expected.size()
+         << "\n  written:   " << excerpt(actual, at)
+         << "\n  reference: " << excerpt(expected, at);
+}
+
+// A script cut short is told from a whole one, in a message that does not
+// grow with the script; a missing reference equals nothing, not even "".
+TEST(SameScript, TellsAMismatchBriefly) {
+  TempDir dir;
+  const std::string whole(1 << 20, 'x');
+  writeWholeFile(dir / "whole.cfg", whole);
+  writeWholeFile(dir / "copy.cfg", whole);
+  writeWholeFile(dir / "short.cfg", whole.substr(0, 1000));
+  writeWholeFile(dir / "empty.cfg", "");
+
+  EXPECT_TRUE(sameScript(dir / "copy.cfg", dir / "whole.cfg"));
+  const ::testing::AssertionResult cut = sameScript(dir / "short.cfg", dir / "whole.cfg");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("at byte 1000 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500U);
+  EXPECT_FALSE(sameScript(dir / "empty.cfg", dir / "missing.cfg"));
+}
+
 struct FullDeviceCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -96,6 +144,10 @@
   if (converts) {
     fillBatch(reference.path());
     writeReference(reference.path(), arguments);
+    if (HasFatalFailure()) {  // nothing to compare with
+      ::close(full);
+      return;
+    }
   }
 
   ProgramSetup setup = setupFor(dir.path(), arguments);
@@ -110,7 +162,7 @@
   for (std::size_t n = 2; n < arguments.size(); ++n) {
     const std::string script = scriptOf(arguments[n]);
     ASSERT_TRUE(fs::exists(dir / script)) << script;
-    EXPECT_EQ(readWholeFile(dir / script), readWholeFile(reference / script)) << script;
+    EXPECT_TRUE(sameScript(dir / script, reference / script));
   }
   if (!converts) {
     EXPECT_EQ(dir.entries().size(), names.size());  // no script at all
@@ -154,6 +206,7 @@
   std::vector<std::string> arguments = {"-j", "1"};
   arguments.insert(arguments.end(), names.begin(), names.end());
   writeReference(reference.path(), arguments);
+  if (HasFatalFailure()) return;  // nothing to compare with
 
   ProgramSetup setup = setupFor(dir.path(), arguments);
   if (GetParam() == ReaderCloses::beforeTheRun) setup.readerGone = ReaderGone::Output;
@@ -183,7 +236,7 @@
   for (const std::string& name : names) {
     const std::string script = scriptOf(name);
     if (fs::exists(dir / script)) {
-      EXPECT_EQ(readWholeFile(dir / script), readWholeFile(reference / script)) << script;
+      EXPECT_TRUE(sameScript(dir / script, reference / script));
     }
   }
 }
